If the file dialog throws after it has moved the working folder, PromptFileName leaves the process in that other folder, and later relative paths resolve against the wrong place. The original folder should be restored in that case too, with the exception still reaching the caller.

PromptFileName calls prompts.FileDialog(r) and puts saved_dir back in a separate statement afterwards. The comment there already says that the dialog may move the working folder. The restoring statement only runs when FileDialog returns normally, though. FileDialog is a virtual member of UserPrompts and is not declared noexcept, so an implementation is free to throw. When it does, control leaves the function before current_path(saved_dir, ec) is reached.

Suppose saved_dir is /data/logs and the dialog moves to /media/usb and then throws. Today the process stays in /media/usb, so a caller that handles the exception and then opens LOG1.log gets /media/usb/LOG1.log. With the change, the folder is /data/logs again by the time a handler runs, and the same relative name gives /data/logs/LOG1.log. If the dialog moves to /media/usb and returns normally, the caller ends up in /data/logs both before and after the change.

I want the restoration in the destructor of a small local object that is constructed just before the dialog call. A catch block that restores the folder and rethrows would also work, but it would repeat the restoring call next to the one for the normal path, and the two could drift apart. With a destructor, one statement serves the exception, the cancelled dialog and the accepted name. The object only refers to saved_dir, which is declared earlier in the function and therefore outlives it.

The destructor must not throw while another exception is in flight, so it keeps the error_code form of current_path and ignores a failure, as the present code does. It also keeps the check for an empty path, so nothing is restored when the starting folder is unknown. On the normal path the folder now goes back when the function returns, slightly later than today, but still before the caller continues. A test should use a fake UserPrompts whose FileDialog changes the folder and throws, then check that the exception arrives and that the current path is the starting one.

@@ -13,6 +13,20 @@
 #include "common/format.h"
 
 namespace r8 {
+
+namespace {
+
+// Makes folder the working folder again when the scope is left, by an exception as well.
+struct FolderRestorer {
+  const std::filesystem::path& folder;
+
+  ~FolderRestorer() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::current_path(folder, ec);
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> ValidateFreq(UserPrompts& prompts, std::string_view text) {
   const std::string trimmed = TrimStr(text);
@@ -94,11 +108,10 @@
     r.title = "Save " + std::string(what) + " File As";
     r.overwrite_prompt = true;
   }
+  // The dialog may move the working folder; it is put back on every way out, also when the dialog
+  // throws, so later relative paths resolve as before.
+  const FolderRestorer restorer{saved_dir};
   FileDialogResult result = prompts.FileDialog(r);
-
-  // The dialog may move the working folder; it is put back before returning so later relative
-  // paths resolve as before.
-  if (!saved_dir.empty()) fs::current_path(saved_dir, ec);
   if (!result.accepted || result.name.empty()) return false;
   name = ApplyDefaultExtension(std::move(result.name), mask, result.filter_index);
   return true;
